ipv6_router_prefix_get() spends most of its per-line work on routes that it then throws away. Every line of /proc/net/ipv6_route is fully converted and copied before its device is compared with the interface, even when the caller only wants a count. On a machine with a large routing table this makes a simple query needlessly slow. Please make the scan cheap for lines of other interfaces and for routes that are only counted, and cheaper for the routes that are stored. Counts, table entries, their order, the format and address errors and their messages must stay as they are.

The scan in ipv6_router_prefix_get() reads one line at a time with fgets() and hands each line to a single sscanf() call. That call stores eight address groups, a prefix length and a device name, and it walks over seven more words with "%*s". The code learns only afterwards, from strcmp(device, interface), whether the line matters at all. The cost of a full conversion is therefore paid for every route in the system, not just for the routes of the interface that was asked about.

Several things add up per line. The 40-byte address buffer is filled with spaces by memset(), sscanf() interprets a format with seventeen conversions, and ten of those copy characters out of the line. For a stored route there is a second round: one loop turns NULs into spaces, another puts colons in, and inet_pton() parses the assembled text back into the sixteen bytes that the hexadecimal digits already spelled out.

The count-only case gains the most. ipv6_get_router_prefix_count() is documented as the same scan with room for no entries, so count < numPrefixes is never true and not one converted address is used. What that caller needs from a line is whether it has enough fields and whether its device matches.

I want to keep one pass over the line but have it record where the words are instead of copying them. A small Word, consisting of a pointer into the line and a length, is enough. split_route() finds the eight groups, the length and the device, and steps over the seven unused words. Conversion then happens only for a line that matches and has room in the table.

Searching backwards for the device name first would be quicker still, but it would change behaviour. A line with too few fields currently ends the scan with -1, whichever interface it belongs to, and a shortcut from the end would skip that check on other interfaces' lines. Walking all the words forward keeps the check, and it is still a plain character loop.

The word rule has to match what sscanf() does, because malformed lines are where a rewrite usually drifts. "%4s" skips white space and then takes at most four characters, leaving the rest of a longer run for the next conversion. next_word() does exactly this with its width argument, and the unused words pass SIZE_MAX because "%*s" has no width. White space is the set of the "C" locale: the space and the characters from '\t' to '\r'.

The field count appears in the format error, so it has to agree too. Take the line "20010db8 40 eth0". Today sscanf() stores "2001", "0db8", "40" and "eth0" and returns 4, so the message reports only 4 fields. split_route() finds the same four words, fails on the fifth group and also returns 4. For a blank line sscanf() returns EOF rather than 0, so split_route() returns EOF when not even the first group is there. A line that ends among the unused words gives 9 both ways.

For a good line, consider destination 20010db8000000000000000000000000, length 40 and device eth0, queried for "eth0" with room in the table. The present lines build "2001:0db8:0000:0000:0000:0000:0000:0000", parse it, and store the bytes 0x20 0x01 0x0d 0xb8 followed by twelve zeros, with prefixLength 64. The new lines turn each pair of digits directly into a byte and store the same sixteen bytes and the same 64. Queried for "wlan0", the new lines see a device of four characters against a name of five and go on to the next line without copying or converting anything.

Decoding the digits directly must accept no more and no less than the colon text did. A group shorter than four characters leaves a space in the present text, which inet_pton() rejects, so to_prefix() rejects any group whose length is not kGroupDigits. A group holding a colon cannot help either: with the seven other groups around it, the text never makes a valid address. What remains is eight groups of four hexadecimal digits in either case, and hex_digit() takes both cases.

The failure has to look the same from outside. The header documents "inet_pton error %d" for a destination that is no address, and inet_pton() gives 0 for such a text, so the new branch logs that message with 0 even though the function is no longer called there. The prefix length is still assigned before the address is checked, as now. to_prefix() decodes into a local array and copies it only when every digit was good, so a rejected destination leaves entry.prefix untouched, as a rejected text does with inet_pton().

I keep strtoll() for the prefix length. It runs only for stored routes and handles two characters, so there is little to win, and replacing it would mean deciding anew what odd text should give. The word in the line has no NUL of its own, so it is copied into a three-byte zeroed array first. That also keeps the two-character limit of "%2s" when the run of characters is longer.

The other per-line cost is reading. The stream uses whatever buffer stdio picks, which for a /proc file is probably small, so a long table takes many read calls. Giving the stream a 4096-byte buffer with setvbuf(), before the first fgets(), should reduce their number, though how much each read returns is up to the kernel. The buffer lives on the function's stack, which fits the header's promise that every function uses only its own stack. It must outlive the stream, so it is declared at function level rather than inside the loop. If setvbuf() fails, the stream simply keeps its own buffer.

I leave the default-route query alone. According to the header it takes its lines from a shell pipeline, so starting those processes most likely outweighs any parsing of a few lines, and the same treatment would add risk there for no visible gain. The interface name's length is taken once before the loop, because it does not change between lines.

The existing tests already compare the count for "va" and "vb" with the actual routes and read a table of 32 entries, which covers the ordinary path. If the route file can be substituted in a test, I would pin down the edges: a short line of a foreign device still gives -1 with its field count, a destination with a non-hexadecimal digit gives -1 with earlier entries kept, and the same bad destination on a route beyond numPrefixes is still only counted. A name that is a prefix of another, such as "eth1" beside "eth10", should also stay separate, which the length comparison ensures.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,20 @@
 static_assert(kConfLength == 24);
 // The longest interface name that leaves room for "/" and a name.
 constexpr size_t kMaxInterface = kPathSize - 1 - kConfLength;
+
+// A line of the route file: the destination as groups of digits, its prefix
+// length, some words that are not used, and the device.
+constexpr size_t kGroups = 8;
+constexpr size_t kGroupDigits = 4;
+constexpr size_t kLengthDigits = 2;
+constexpr int kUnusedWords = 7;
+constexpr size_t kDeviceLength = 15;
+static_assert(kGroups * kGroupDigits == 2 * sizeof(Ipv6Prefix::prefix), "two digits for each byte");
+// The fields of a whole line: the groups, the prefix length and the device.
+constexpr int kRouteFields = 10;
+static_assert(kRouteFields == static_cast<int>(kGroups) + 2);
+// The route stream's buffer: many lines for one read.
+constexpr size_t kStreamBuffer = 4096;
 
 // "." and "..": names that are no directory of their own.
 bool is_dot_name(const char *interface)
@@ -125,6 +140,82 @@
     return false;
 }
 
+// A word where it stands in its line: no NUL follows it.
+struct Word {
+    const char *text;
+    size_t length;
+};
+
+// White space as the "C" locale has it.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word, of at most `width` characters, as scanf's "%s" with that
+// width takes it: the rest of a longer one is the next word. Empty at the
+// end of the line.
+Word next_word(const char *&at, size_t width)
+{
+    while (is_space(*at)) ++at;
+    const char *start = at;
+    while (static_cast<size_t>(at - start) < width && *at != '\0' && !is_space(*at)) ++at;
+    return {start, static_cast<size_t>(at - start)};
+}
+
+// The fields of one line of the route file.
+struct RouteLine {
+    Word groups[kGroups];
+    Word length;
+    Word device;
+};
+
+// Finds the fields of a line without converting any. Their number, counted
+// as sscanf() counts: kRouteFields for a whole line, EOF for a blank one.
+int split_route(const char *at, RouteLine &route)
+{
+    int fields = 0;
+    for (Word &group : route.groups) {
+        group = next_word(at, kGroupDigits);
+        if (group.length == 0) return fields == 0 ? EOF : fields;
+        ++fields;
+    }
+    route.length = next_word(at, kLengthDigits);
+    if (route.length.length == 0) return fields;
+    ++fields;
+    for (int i = 0; i < kUnusedWords; ++i)
+        if (next_word(at, SIZE_MAX).length == 0) return fields;
+    route.device = next_word(at, kDeviceLength);
+    return route.device.length == 0 ? fields : fields + 1;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    c = static_cast<char>(c | 0x20);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The destination's bytes; false, with `prefix` untouched, when a group is
+// short or holds anything but digits.
+bool to_prefix(const Word (&groups)[kGroups], uint8_t (&prefix)[16])
+{
+    uint8_t bytes[sizeof prefix];
+    size_t n = 0;
+    for (const Word &group : groups) {
+        if (group.length != kGroupDigits) return false;
+        for (size_t i = 0; i < kGroupDigits; i += 2) {
+            int high = hex_digit(group.text[i]);
+            int low = hex_digit(group.text[i + 1]);
+            if (high < 0 || low < 0) return false;
+            bytes[n++] = static_cast<uint8_t>(high << 4 | low);
+        }
+    }
+    memcpy(prefix, bytes, sizeof bytes);
+    return true;
+}
+
 // One interface name as the tool takes it: a word of letters, digits, ".",
 // "-" and "_" that fits an interface name and is not read as an option.
 bool plain_interface(const char *interface)
@@ -187,28 +278,31 @@
     }
     int count = 0;
     char line[160];
+    // In use until fclose(). Without it the stream would have its own.
+    char buffer[kStreamBuffer];
+    setvbuf(routes, buffer, _IOFBF, sizeof buffer);
+    const size_t interface_length = strlen(interface);
+    RouteLine route = {};
     while (fgets(line, sizeof line, routes) != nullptr) {
-        // The destination's eight groups land in place in the address text
-        // "gggg:gggg:...": each NUL after a group becomes its ':', and a short
-        // group leaves a space, which no address has.
-        char address[8 * 5], length[3], device[16];
-        memset(address, ' ', sizeof address);
-        char *g = address;
-        int fields = sscanf(line, "%4s%4s%4s%4s%4s%4s%4s%4s %2s %*s %*s %*s %*s %*s %*s %*s %15s", g, g + 5,
-                            g + 10, g + 15, g + 20, g + 25, g + 30, g + 35, length, device);
-        if (fields < 10) {
+        // Most lines are of other interfaces: the fields are only found here,
+        // and converted below for a route that is stored.
+        int fields = split_route(line, route);
+        if (fields < kRouteFields) {
             TOVAN_LOG("ipv6_route format error (only %d fields)\n", fields);
             count = -1;
             break;
         }
-        if (strcmp(device, interface) != 0) continue;
+        if (route.device.length != interface_length ||
+            memcmp(route.device.text, interface, interface_length) != 0)
+            continue;
         if (count < numPrefixes) {
             Ipv6Prefix &entry = prefixes[count];
-            for (char *c = address; c < address + sizeof address - 1; ++c)
-                if (*c == '\0') *c = ' ';
-            for (char *colon = address + 4; colon < address + sizeof address - 1; colon += 5) *colon = ':';
+            char length[kLengthDigits + 1] = {};
+            memcpy(length, route.length.text, route.length.length);
             entry.prefixLength = static_cast<int>(strtoll(length, nullptr, 16));
-            if (!to_address(TOVAN_SITE, address, entry.prefix)) {
+            if (!to_prefix(route.groups, entry.prefix)) {
+                // The documented message: inet_pton() gives 0 for no address.
+                TOVAN_LOG("inet_pton error %d\n", 0);
                 count = -1;
                 break;
             }
